On the record-file pages, many columns are given no width for their content. The slope and tunnel pages size only the point name, and the station page sizes only its first columns, although the edge and offset columns carry coordinates too. Long coordinates and labels can therefore be cut off in these read-only tables.

Each column should be wide enough for its labels and the cell texts shown, up to 240 pixels so that a damaged number cannot stretch the table. Widths that a page sets must remain the minimum. Texts, rows and item data must stay the same.

These pages are read-only, so a value that does not fit its column is a value the surveyor has trouble reading. The slope and tunnel fillers give a width to column 0 only, through kNameWidth, and pass 0 for every other column. The slope page has 14 columns and the tunnel page 18, and both carry X and Y coordinates in columns whose width nobody chose.

The station page has the same gap in a less obvious form. Its left and right edge coordinates, or its offset coordinates, are labelled through the `more` vector with SetCellText alone, so no width is ever mentioned for them. The remark column is labelled in the same way.

The grid control's default column width is 80 pixels, and I take a width of 0 in LayHeader to mean that the column keeps what it has, because the comment on kNameWidth speaks of a width the page does not give. Suppose a digit takes 8 pixels and the decimal point 4. The coordinate "3456789.123" then needs 84 pixels before any cell margin, so it does not fit in 80. A larger desktop font makes this worse, and it affects the Chinese labels as well.

The simplest remedy is to replace each 0 by 120. I decide against it because such a number is right only for one font and one magnitude of value. It would also widen columns that hold short values such as a slope position, and the tunnel page is already the widest of these tables. Measuring the real texts with the grid's own font answers the question directly.

The measuring belongs where the rows are written. AppendRecordRows is the common path of the pages in this file, and PutCells already converts each GBK text to a QString before storing it. A small collector, ColumnFit, can take that same QString, remember the largest width needed per column, and apply the result once after the last row. That avoids reading every data cell back from the grid and avoids changing a column's width repeatedly while rows are still arriving.

Labels have to count too, since several are longer than the values under them. When AppendRecordRows starts, the rows already in the grid are exactly the header rows: one on the plain pages and three on the subgrade page. I therefore read GetRowCount before the loop and measure those rows first. A fitting file without a single whole group of records still gets columns that hold their labels.

The subgrade page needs one exception. Its plate names stand in row 0 and are merged over three columns, so charging a whole name to the first of the three would widen that column for no reason. An optional mergedFrom argument says from which column row 0 holds merged texts. The subgrade page passes 2, matching the first plate column in `2 + 3 * group`. Columns 0 and 1 of row 0 are still measured, and rows 1 and 2 are measured across their full width. The names are probably short enough for three columns together, so I do not distribute a name's width over its group.

The loop has two early returns, one when a row cannot be added and one at kLastRecordRow. Both would skip the final step, so they become breaks. A page that stops at grid row 1000 is precisely one with many values to fit, and it must not be the one that keeps narrow columns. Where the loop stops does not change, and neither does the point at which the item data is set.

Fitting must only ever widen. The widths of 110 and 120 that pages state, and kNameWidth, are deliberate minimums, so Apply compares with GetColumnWidth and calls SetColumnWidth only when more room is needed. With the digit widths assumed above and 12 pixels of padding, "3456789.123" needs 96, and its 80-pixel column becomes 96 wide. A column holding nothing longer than "12.50" needs 48 and stays at 80.

There must also be an upper limit. The cells come from files that may be damaged, and a double with a huge exponent can print as hundreds of digits. At 8 pixels each, 300 digits would ask for 2412 pixels with the padding and push the rest of the table out of view. I cap the fitted width at 240, so that such a value is cut off while its neighbours remain reachable. Ordinary coordinates and labels stay well under the cap in normal fonts.

Once widths follow the texts, a list of labels each paired with 0 says nothing useful. A helper that writes plain labels from a given column serves the slope page, the tunnel page and the later columns of the station page. It uses SetCellText with QString::fromUtf8 on row 0, just as the station page does now for its extra labels. The slope and tunnel pages then set kNameWidth on column 0 themselves, as the subgrade page already does. LayHeader stays wherever a page states real widths.

Replacing LayHeader on two pages carries a small risk, because it might do more than write the text and the width. The station page already mixes both ways within one header row, so any difference is probably invisible, but the looks of the slope and tunnel headers are worth a glance. The column counts of 14 and 18 stay as they are, and the label lists keep their order and wording.

The cost is one font measurement for each non-empty cell. At about 1000 rows of 18 columns that is some 18000 short strings, which is modest next to creating the rows. Printing probably takes the grid's column widths, so a wide table may spread over more paper; that still has to be checked. I also assume that the view's sizing step after a filler leaves column widths alone, since it would otherwise discard the present 120s as well.

A test should compute its expectations from QFontMetrics on the grid's font rather than from fixed pixels. It should load a station file with edges and check that an edge X column is at least as wide as its longest text. It should also check that column 0 is never below 120, that an enormous number yields exactly 240, and that a file reaching row 1000 is fitted too. For the subgrade page, a long plate name must leave the first column of its group no wider than rows 1 and below require. Texts, row counts and item data should compare equal to what the pages show now.

@@ -4,7 +4,8 @@
 // A page shows the document's record file only when the file fits it (its path ends with the page's
 // pattern, its kind is one the page reads); otherwise the grid stays empty. The cell texts come from
 // files/record_rows.h; here they are laid out, a row of the grid for each group of records, with the
-// index of the row's first record as the item data of column 0. Rows stop at grid row 1000.
+// index of the row's first record as the item data of column 0. Rows stop at grid row 1000. The columns
+// are then widened for their labels and texts; a width the page gives is the least its column gets.
 #include "views/pages/record_pages.h"
 
 #include "views/ondrava_pc_view.h"
@@ -15,6 +16,11 @@
 #include "files/record_rows.h"
 #include "views/grid_text.h"
 
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -25,10 +31,58 @@
 // A first column whose width the page does not give would keep the 30 of a row-number column.
 constexpr int kNameWidth = 120;
 
-void PutCells(CGridCtrl& grid, int row, const RecordCells& cells) {
-    for (std::size_t col = 0; col < cells.size(); ++col)
-        if (!cells[col].empty())
-            ondrava::SetCellText(grid, row, static_cast<int>(col), AnsiToQString(cells[col]));
+// The room a cell needs beside its text, in pixels.
+constexpr int kCellPadding = 12;
+// Fitting widens a column up to this: a damaged record can hold a number of hundreds of digits.
+constexpr int kMaxFittedWidth = 240;
+
+// The widths the texts of a page need, collected while the page is filled and applied at its end.
+class ColumnFit {
+public:
+    explicit ColumnFit(CGridCtrl& grid)
+        : grid_(grid), metrics_(grid.font()), needed_(static_cast<std::size_t>(grid.GetColumnCount())) {}
+
+    void TakeText(std::size_t col, const QString& text) {
+        if (col < needed_.size() && !text.isEmpty())
+            needed_[col] = std::max(needed_[col], metrics_.horizontalAdvance(text) + kCellPadding);
+    }
+
+    // The texts of a header row in the columns before `end`.
+    void TakeHeaderRow(int row, int end) {
+        for (int col = 0; col < end; ++col)
+            TakeText(static_cast<std::size_t>(col), grid_.GetItemText(row, col));
+    }
+
+    // Widens the columns that are too narrow for their texts; none gets narrower.
+    void Apply() {
+        for (std::size_t i = 0; i < needed_.size(); ++i) {
+            const int col = static_cast<int>(i);
+            const int width = std::min(needed_[i], kMaxFittedWidth);
+            if (width > grid_.GetColumnWidth(col)) grid_.SetColumnWidth(col, width);
+        }
+    }
+
+private:
+    CGridCtrl& grid_;
+    QFontMetrics metrics_;
+    std::vector<int> needed_;
+};
+
+// Labels in row 0 from column `first` on, for columns whose width follows their texts.
+void LayLabels(CGridCtrl& grid, int first, std::initializer_list<const char*> labels) {
+    int col = first;
+    for (const char* label : labels)
+        ondrava::SetCellText(grid, 0, col++, QString::fromUtf8(label));
+}
+
+// Writes the texts that are not empty; `fit`, when given, takes them as well.
+void PutCells(CGridCtrl& grid, int row, const RecordCells& cells, ColumnFit* fit = nullptr) {
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (cells[col].empty()) continue;
+        const QString text = AnsiToQString(cells[col]);
+        ondrava::SetCellText(grid, row, static_cast<int>(col), text);
+        if (fit) fit->TakeText(col, text);
+    }
 }
 
 // The file's path ends with the pattern of `kind`.
@@ -40,10 +94,19 @@
 
 // Appends a row for each whole group of `perRow` records from record `first` on, until grid row
 // 1000 or a row that cannot be added. `cells` makes a row's texts from its records and whether it is
-// the first row.
+// the first row. The grid holds the page's header rows and no others yet; at the end the columns are
+// fitted to the header and the rows. From column `mergedFrom` on (-1: nowhere) the texts of row 0 are
+// merged over several columns and do not count for the one they start in.
 template <typename Cells>
-void AppendRecordRows(COndravaPcView& view, const CPointFile& file, int first, int perRow, Cells cells) {
+void AppendRecordRows(COndravaPcView& view, const CPointFile& file, int first, int perRow, Cells cells,
+                      int mergedFrom = -1) {
     CGridCtrl& grid = *view.Grid();
+    ColumnFit fit(grid);
+    const int headerRows = grid.GetRowCount();
+    const int columns = grid.GetColumnCount();
+    for (int row = 0; row < headerRows; ++row)
+        fit.TakeHeaderRow(row, row == 0 && mergedFrom >= 0 ? mergedFrom : columns);
+
     const int count = ondrava::PageRecordCount(file);
     std::vector<COORDINATE> records(perRow);
     bool firstRow = true;
@@ -51,12 +114,13 @@
         for (int k = 0; k < perRow; ++k)
             file.GetRecord(&records[k], index + k);
         const int row = view.InsertGridRow(-1);
-        if (row < 0) return;
-        PutCells(grid, row, cells(std::span<const COORDINATE>(records), firstRow));
+        if (row < 0) break;
+        PutCells(grid, row, cells(std::span<const COORDINATE>(records), firstRow), &fit);
         grid.SetItemData(row, 0, index);
         firstRow = false;
-        if (row >= ondrava::kLastRecordRow) return;
-    }
+        if (row >= ondrava::kLastRecordRow) break;
+    }
+    fit.Apply();
 }
 
 } // namespace
@@ -90,14 +154,13 @@
     CGridCtrl& grid = *Grid();
     ondrava::LayHeader(
         grid, {{"桩号(m)", 120}, {"坐标X(m)", 120}, {"坐标Y(m)", 120}, {"设计高程", 0}, {"方位角", 110}}, 0);
-    std::vector<const char*> more;
     if (kind == DFK_STATIONS_WITH_EDGES)
-        more = {"左宽(m)", "坐标X(m)", "坐标Y(m)", "设计高程", "右宽(m)", "坐标X(m)", "坐标Y(m)", "设计高程"};
+        LayLabels(grid, 5,
+                  {"左宽(m)", "坐标X(m)", "坐标Y(m)", "设计高程", "右宽(m)", "坐标X(m)", "坐标Y(m)",
+                   "设计高程"});
     else if (kind == DFK_STATIONS_TEN_COLUMNS)
-        more = {"距中(m)", "坐标X(m)", "坐标Y(m)", "设计高程"};
-    for (std::size_t i = 0; i < more.size(); ++i)
-        ondrava::SetCellText(grid, 0, 5 + static_cast<int>(i), QString::fromUtf8(more[i]));
-    ondrava::SetCellText(grid, 0, columns - 1, QStringLiteral("备注"));
+        LayLabels(grid, 5, {"距中(m)", "坐标X(m)", "坐标Y(m)", "设计高程"});
+    LayLabels(grid, columns - 1, {"备注"});
     AppendRecordRows(view_, file, 0, perRow, [kind](std::span<const COORDINATE> r, bool firstRow) {
         return ondrava::StationRecordCells(kind, r, firstRow);
     });
@@ -125,22 +188,12 @@
 void ondrava::RecordPages::FillRecordSlopePage() {
     const CPointFile& file = GetDocument()->m_recordFile;
     if (!FitsPattern(file, DFK_SLOPE_INVERSE) || !SetGridSize(1, 14)) return;
-    ondrava::LayHeader(*Grid(),
-                       {{"点名", kNameWidth},
-                        {"坐标X(m)", 0},
-                        {"坐标Y(m)", 0},
-                        {"坐标Z(m)", 0},
-                        {"桩号", 0},
-                        {"偏距(左-右+)", 0},
-                        {"设计高程(m)", 0},
-                        {"边桩宽(m)", 0},
-                        {"边桩高(m)", 0},
-                        {"填挖值(填-挖+)", 0},
-                        {"模板名", 0},
-                        {"位置", 0},
-                        {"移动(外+中-)", 0},
-                        {"坡面高程(m)", 0}},
-                       0);
+    CGridCtrl& grid = *Grid();
+    grid.SetColumnWidth(0, kNameWidth);
+    LayLabels(grid, 0,
+              {"点名", "坐标X(m)", "坐标Y(m)", "坐标Z(m)", "桩号", "偏距(左-右+)", "设计高程(m)",
+               "边桩宽(m)", "边桩高(m)", "填挖值(填-挖+)", "模板名", "位置", "移动(外+中-)",
+               "坡面高程(m)"});
     AppendRecordRows(view_, file, 0, 3, [](std::span<const COORDINATE> r, bool) {
         return ondrava::SlopeRecordCells(r[0], r[1], r[2]);
     });
@@ -149,26 +202,12 @@
 void ondrava::RecordPages::FillRecordTunnelPage() {
     const CPointFile& file = GetDocument()->m_recordFile;
     if (!FitsPattern(file, DFK_TUNNEL_INVERSE) || !SetGridSize(1, 18)) return;
-    ondrava::LayHeader(*Grid(),
-                       {{"点名", kNameWidth},
-                        {"坐标X(m)", 0},
-                        {"坐标Y(m)", 0},
-                        {"坐标Z(m)", 0},
-                        {"桩号", 0},
-                        {"偏距(左-右+)", 0},
-                        {"中心坐标X", 0},
-                        {"中心坐标Y", 0},
-                        {"设计高程(m)", 0},
-                        {"径向(超-欠+)", 0},
-                        {"纵向(下-上+)", 0},
-                        {"横向(左-右+)", 0},
-                        {"断面类型", 0},
-                        {"起模名", 0},
-                        {"终模名", 0},
-                        {"层厚(m)", 0},
-                        {"中心线偏移(m)", 0},
-                        {"拱高(m)", 0}},
-                       0);
+    CGridCtrl& grid = *Grid();
+    grid.SetColumnWidth(0, kNameWidth);
+    LayLabels(grid, 0,
+              {"点名", "坐标X(m)", "坐标Y(m)", "坐标Z(m)", "桩号", "偏距(左-右+)", "中心坐标X",
+               "中心坐标Y", "设计高程(m)", "径向(超-欠+)", "纵向(下-上+)", "横向(左-右+)", "断面类型",
+               "起模名", "终模名", "层厚(m)", "中心线偏移(m)", "拱高(m)"});
     AppendRecordRows(view_, file, 0, 4, [](std::span<const COORDINATE> r, bool) {
         return ondrava::TunnelRecordCells(r[0], r[1], r[2], r[3]);
     });
@@ -209,7 +248,8 @@
     }
     AppendRecordRows(
         view_, file, 1 + page.layout.plates, page.layout.plates,
-        [&page](std::span<const COORDINATE> r, bool) { return ondrava::SubgradeStationCells(page, r); });
+        [&page](std::span<const COORDINATE> r, bool) { return ondrava::SubgradeStationCells(page, r); },
+        2); // the plate names of row 0, each merged over three columns, start at column 2
 }
 
 // ---- The page's calls ----
